The rule for building a child key's folded path is written out twice in the hive code, once where a child is looked up and once where it is added. Only a comment warns that the two must match exactly. If they ever drift apart, stored keys stop being found. The rule should exist in one place, with lookups, key creation and the written file unchanged.

findChild and addChild each work out the index key for a child on their own. Both take the parent's foldedPath as base and use the same conditional: foldAscii(name) when base is empty, otherwise base, a backslash and foldAscii(name). The comment in findChild admits the weakness, because it says that addChild must build exactly the same string or the lookup misses. Nothing in the code enforces that. If someone changed the folding or the separator in only one of the two, the code would still compile, and keys stored by addChild would simply not be found by findChild.

I want the rule in a single function that both call, so I put foldedChildPath in an anonymous namespace just above findChild. It takes the parent's folded path and the child's name and returns the string. A private member of Hive would also work, but it would need a declaration in the header, and the computation uses no Hive state beyond the one string passed in. Another way would be to let findChild hand its string on to addChild, which could save building it twice when a key is created. That would complicate the signatures of both functions for a small gain, so I prefer the plain helper.

The results are the same for every input. With a parent whose foldedPath is "software\tovan" and the name "Renvo", both present expressions give "software\tovan\renvo", and so does the helper. With the root as parent, base is empty, so the name "Software" gives "software" without a leading backslash, before and after. The original spelling still goes into key.name, which addChild sets separately, so only the index string is folded.

The one point that needs care is lifetime. addChild currently holds base as a reference into keys_, and its comment explains that base is last used before push_back, which may move every Key. With the helper there is no such local: the reference to the parent's foldedPath lasts only for the call, which returns a new string well before push_back. The comment's remark about base therefore becomes false, and I reword it to keep the part that still matters, namely that keys_[parent] has to be indexed again after push_back and that no reference into keys_ may be held across it. The order of reading the id, filling byPath_ and pushing the key stays as it is.

No caller has to change, since the signatures of findChild and addChild stay the same and the helper is local to this source file. The registry and settings code go through create and findValue, which keep their interfaces. A test should pin down that a key created as "Software\Tovan" is found as "SOFTWARE\tovan", because that covers both the child directly under the root and the nested one. It should also check that creating the path again in another case returns the same id and adds no second subkey.

@@ -56,13 +56,23 @@
     return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// The index key of a child: the parent's folded path, a backslash and the folded name, or just the
+// folded name under the root, whose folded path is empty. findChild looks up this string and
+// addChild stores it, so both must get it from here.
+std::string foldedChildPath(const std::string& parentPath, std::string_view name)
+{
+    if (parentPath.empty())
+        return foldAscii(name);
+    return parentPath + '\\' + foldAscii(name);
+}
+
+}  // namespace
+
 std::optional<Hive::KeyId> Hive::findChild(KeyId parent, std::string_view name) const
 {
-    const std::string& base = keys_[parent].foldedPath;
-    // The parent's folded path, a backslash and the folded name, or just the folded name under the
-    // root; addChild must build exactly the same string or this lookup misses.
-    std::string path = base.empty() ? foldAscii(name) : base + '\\' + foldAscii(name);
-    auto it = byPath_.find(path);
+    auto it = byPath_.find(foldedChildPath(keys_[parent].foldedPath, name));
     if (it == byPath_.end())
         return std::nullopt;
     return it->second;
@@ -73,14 +83,13 @@
     Key key;
     key.name = std::string(name);
     key.parent = parent;
-    const std::string& base = keys_[parent].foldedPath;
-    key.foldedPath = base.empty() ? foldAscii(name) : base + '\\' + foldAscii(name);
+    key.foldedPath = foldedChildPath(keys_[parent].foldedPath, name);
     // The new id is the next free slot, read before the push.
     KeyId id = keys_.size();
     byPath_.emplace(key.foldedPath, id);
     keys_.push_back(std::move(key));
-    // base is last used before push_back, which may move every Key; keys_[parent] is indexed again
-    // afterwards.
+    // push_back may move every Key, so no reference into keys_ is held across it; keys_[parent] is
+    // indexed again here.
     keys_[parent].children.push_back(id);
     return id;
 }
